The accuracy benchmark plucks each synthetic string out of half a second of silence, so the detectors always start a note with nothing remembered. A player tuning a guitar goes straight from one string to the next, or checks a fretted octave against the open string. The fine detector deliberately holds on to a note across octave readings, and the table says nothing about what that costs when the note really changes. Please add rows for such changes, clean and with noise, scored on the second note. The figures of the existing synthetic rows must stay comparable with earlier runs.

The synthetic half of this benchmark measures isolated notes. `runStrings` renders one pluck after `kBefore`, which is 0.5 s, plus up to 0.05 s of silence, lets it ring for `kAfter`, which is 2.2 s, and scores the readings against that one frequency. The next note gets a fresh signal with its own silence in front. No synthetic signal ever holds two notes.

That matters because the detectors are not equal in this respect. `FinePDA` keeps a memory of the note it is reading: once a few steady readings agree, a block read an octave up or at a whole fraction of the note can be kept at the held note, until a new pluck or about a tenth of a second without pitch. Half a second of silence is enough to clear that memory, so the present rows can show what the memory gains on a fading fundamental, but not what it costs when the player really moves to another note.

Two situations in tuning bring this out. The first is going from one open string to the next, which is what a tuner is used for most of the time. The second is the octave on one string, the intonation check between the open string and the twelfth fret. There the new note stands exactly where the memory is most inclined to explain it away. I want both, and the octave in both directions as separate rows, since holding a low note under its octave and holding a high note over its lower octave are different mistakes.

For the signal, the first note rings for `kFirstNote`, one second, before the second is plucked. A block is 0.25 s long and renewed every 50 ms, so roughly fifteen readings fall wholly inside the first note, which should be ample for the detector to settle on it. The first note then fades linearly over `kDamping`, 20 ms, as under a hand or a newly pressed fret.

I considered letting the first string ring on under the second. That is realistic too, but then two pitches sound at once, and a reading of the old one is not plainly wrong. With the old note damped, the truth is unambiguous. The scoring window starts 0.3 s after the pluck, and a block ending there begins 0.05 s after it, when the 20 ms fade is over. From that moment every block holds only the second note, so any old pitch still read comes from the detector and not from the sound.

The early column needs a word of explanation for these rows. In the first 0.3 s a block still contains a good part of the first note, so reading it is expected and will be counted as gross there. Likewise the onset figure becomes the time from the change to the first reading within 5 cents of the new note, which is a useful number by itself. Neither needs new scoring code, only a sentence in the header comment.

Detuning needs care. The plucks are each moved by up to 40 cents, and if both notes of an octave were drawn independently, they could end up as much as 80 cents away from a true octave. A detector that remembers notes by their ratio would then be let off easily. So `NoteChange` carries `oneString`: for such a change the second note takes the first one's frequency times the nominal ratio, with a draw of up to 10 cents either way for the frets. Different open strings keep independent detunings, as they should in a guitar that is being tuned.

As an example, take the octave up from the low E, semitone 7 above 55 Hz, 82.41 Hz nominal. If the detuning draw is 0.75, the shift is 0.75 * 80 - 40 = 20 cents and the first note sounds at about 83.36 Hz. With a fret draw of 0.5 the second is at 166.73 Hz. If the detector still says 83.36 Hz half a second after the change, it is 1200 cents off and counts as gross. Today the nearest case is a note near 164.8 Hz plucked after silence, where there is no 83 Hz note to remember and that particular mistake cannot occur.

The open string set walks each tuning's tokens and pairs neighbours. Some tunings may put two neighbouring strings in unison, and such a pair has to be skipped: the two detunings could fall within 5 cents of each other, and the old note would then pass for an instant onset of the new one. Comparing the tokens is enough, because a token has one spelling per pitch. Neighbours at least a semitone apart remain at least 20 cents apart even with opposite 40 cent detunings, so the 5 cent onset test cannot mistake one for the other.

The existing figures must not move, and they depend on the order in which `random` is consumed. I need the same random string for both notes of a change, so the drawing of the `StringPluck` fields goes into `randomPluck`, in the same order as now, followed as before by the draw for `before`, the rendering and the noise. The local `uniform_real_distribution` in the new function keeps no state between draws in the usual standard libraries, so the sequence behind seeds 11 and 12 should be unchanged. The change rows get seeds 13, 14 and 15 of their own.

The noise setup moves into `addNoteNoise` for the same reason. It still measures the power from 0.3 to 2 s after the onset it is given. For a change I pass the second pluck's onset, so that the 20 and 10 dB refer to the note being scored. `addNoise` spreads the noise over the whole signal, so the first note gets the same absolute noise, and its own ratio differs with its level. That is what a room with steady noise does.

The sets have to survive the short mode, where `sample` keeps every 9th element and a row without a reading makes the run fail. An octave pass has 44 changes, from A1 up to the last note whose octave is still E6, and three passes give 132. Every 9th of those leaves 15, at semitones 0, 9, 18, 27, 36, then 1, 10 and so on, since 9 and 44 share no factor. A single pass would leave only 5, which is thin for a row at 10 dB. The short run roughly doubles its synthetic string work, which I accept for a mode meant to take a few seconds, though it should be checked against any time limit the test run sets.

I put the new rows into the same table instead of a second one. The columns mean the same, and a reader can set the gross figure of "octave up" directly beside that of "A1 to E6", which is the comparison that tells a held note from an ordinary octave slip. The opening line gains the number of changes in each kind, and its short mode remark speaks of notes and changes.

What to check is mostly in the output: the old synthetic rows should print the same figures as before for both detectors, the short mode should still return 0, and the new rows should all have readings. I set no limits on the new figures, because the benchmark only fails when it has nothing to score, and what the fine detector does at a real octave change is precisely what these rows are there to find out.

@@ -9,12 +9,19 @@
 // and decaying with a time constant of 1.6 s * sqrt(110 Hz / f) (0.3 to
 // 2.5 s) +-30 %; clean, and with white noise 20 and 10 dB under the note's
 // mean power from 0.3 to 2 s.
+// Note changes: two such strings one after the other, the first ringing for
+// a second and damped within 20 ms as the second is plucked: from each open
+// string of a tuning to the next, and an octave up or down on one string
+// (A1 to E6, three times each, the frets off by up to 10 cents). They are
+// scored on the second note, from its pluck; a detector that holds on to the
+// first shows in the gross errors. In the first 0.3 s a block still holds
+// some of the first note, so that reading it there is no fault.
 // Readings from 0.3 to 2 s after the pluck are scored against the first
 // partial: median and 95th percentile of the cent error of good readings,
 // gross errors (over 50 cents off, octave slips among them) among readings,
 // and readings among frames. Onset: from the pluck to the first reading
 // within 5 cents.
-// The short mode takes every 9th note of each set (a few seconds). Fails
+// The short mode takes every 9th note or change of each set (a few seconds). Fails
 // when a row had nothing to score.
 
 #include <algorithm>
@@ -42,6 +49,8 @@
 constexpr int kRate = 8000;
 constexpr double kBefore = 0.5;
 constexpr double kAfter = 2.2;
+constexpr double kFirstNote = 1.0;  // s the first note of a change rings
+constexpr double kDamping = 0.02;   // s it then takes to fade under the second
 constexpr int kSensitivity = 10;   // the saved default
 constexpr int kDefaultWindow = 1;  // taper mode 0: Gauss
 
@@ -53,8 +62,8 @@
 }
 
 // Every 9th element in the short mode, all of them otherwise. 9 has no
-// factor in common with the 56 semitones of a chromatic pass, so that the
-// passes sample different notes.
+// factor in common with the 56 semitones of a chromatic pass or the 44
+// changes of an octave pass, so that the passes sample different notes.
 template <typename T>
 std::vector<T> sample(std::vector<T> all) {
     if (!bench::shortMode())
@@ -94,32 +103,110 @@
     return notes;
 }
 
+// One note after another, by their nominal frequencies. On one string the
+// second shares the first's detuning, but for what the frets are off.
+struct NoteChange {
+    double from;
+    double to;
+    bool oneString;
+};
+
+// From each open string of a tuning to the next. Two strings in unison are
+// left out: the old note could pass for the new one.
+std::vector<NoteChange> nextStringSet() {
+    std::vector<NoteChange> changes;
+    for (const auto& tuning : tunings::catalogue()) {
+        const auto strings = tunings::tokens(tuning.notes);
+        for (std::size_t i = 1; i < strings.size(); ++i) {
+            if (strings[i] != strings[i - 1])
+                changes.push_back(
+                    {noteFrequency(strings[i - 1]), noteFrequency(strings[i]), false});
+        }
+    }
+    return changes;
+}
+
+// An octave up or down on one string, within A1 to E6.
+std::vector<NoteChange> octaveSet(bool up) {
+    std::vector<NoteChange> changes;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int semitone = 0; semitone <= 43; ++semitone) {
+            const double low = 55.0 * std::pow(2.0, semitone / 12.0);
+            const double high = 2.0 * low;
+            changes.push_back({up ? low : high, up ? high : low, true});
+        }
+    }
+    return changes;
+}
+
+// A string near `nominal`, the rest drawn as the head of this file says. The
+// order of the draws is part of the sets: another gives other strings.
+testing::StringPluck randomPluck(double nominal, std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    testing::StringPluck pluck;
+    pluck.frequency = nominal * std::pow(2.0, (uniform(random) * 80.0 - 40.0) / 1200.0);
+    pluck.inharmonicity = 2e-5 * std::pow(15.0, uniform(random));
+    pluck.pluckPosition = 0.08 + 0.22 * uniform(random);
+    pluck.fundamentalGain = std::pow(10.0, (-20.0 + 11.0 * uniform(random)) / 20.0);
+    pluck.level = std::pow(10.0, (-24.0 + 18.0 * uniform(random)) / 20.0);
+    pluck.decay = std::clamp(1.6 * std::pow(110.0 / pluck.frequency, 0.5), 0.3, 2.5) *
+                  (0.7 + 0.6 * uniform(random));
+    pluck.twinCents = 0.3 + 1.2 * uniform(random);
+    pluck.twinGain = std::pow(10.0, (-20.0 + 10.0 * uniform(random)) / 20.0);
+    return pluck;
+}
+
+// White noise `snr` dB under the mean power of the note plucked at `onset`,
+// from 0.3 to 2 s after it; none from 100 dB up.
+void addNoteNoise(std::vector<double>& signal, std::size_t onset, double snr,
+                  std::mt19937& random) {
+    if (snr < 100.0)
+        testing::addNoise(signal, onset + static_cast<std::size_t>(0.3 * kRate),
+                          onset + static_cast<std::size_t>(2.0 * kRate), snr, random);
+}
+
 Tally runStrings(FourierPDA& detector, const std::vector<double>& notes, double snr,
                  unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Tally tally;
     for (double nominal : notes) {
-        testing::StringPluck pluck;
-        pluck.frequency = nominal * std::pow(2.0, (uniform(random) * 80.0 - 40.0) / 1200.0);
-        pluck.inharmonicity = 2e-5 * std::pow(15.0, uniform(random));
-        pluck.pluckPosition = 0.08 + 0.22 * uniform(random);
-        pluck.fundamentalGain = std::pow(10.0, (-20.0 + 11.0 * uniform(random)) / 20.0);
-        pluck.level = std::pow(10.0, (-24.0 + 18.0 * uniform(random)) / 20.0);
-        pluck.decay = std::clamp(1.6 * std::pow(110.0 / pluck.frequency, 0.5), 0.3, 2.5) *
-                      (0.7 + 0.6 * uniform(random));
-        pluck.twinCents = 0.3 + 1.2 * uniform(random);
-        pluck.twinGain = std::pow(10.0, (-20.0 + 10.0 * uniform(random)) / 20.0);
+        const auto pluck = randomPluck(nominal, random);
         const double before = kBefore + uniform(random) * 0.05;
         auto signal = testing::renderPluck(pluck, before, kAfter, kRate, random);
-        if (snr < 100.0) {
-            const auto onset = static_cast<std::size_t>(before * kRate);
-            testing::addNoise(signal, onset + static_cast<std::size_t>(0.3 * kRate),
-                              onset + static_cast<std::size_t>(2.0 * kRate), snr, random);
-        }
+        addNoteNoise(signal, static_cast<std::size_t>(before * kRate), snr, random);
         const auto readings = bench::readAll(detector, testing::toSamples(signal));
         score(tally, readings, static_cast<std::size_t>(before * kRate) / double(kRate),
               pluck.frequency);
+    }
+    return tally;
+}
+
+// Scores the second note of each change, from its pluck.
+Tally runChanges(FourierPDA& detector, const std::vector<NoteChange>& changes, double snr,
+                 unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Tally tally;
+    for (const auto& change : changes) {
+        const auto first = randomPluck(change.from, random);
+        auto second = randomPluck(change.to, random);
+        if (change.oneString)
+            second.frequency = first.frequency * (change.to / change.from) *
+                               std::pow(2.0, (uniform(random) * 20.0 - 10.0) / 1200.0);
+        const double before = kBefore + uniform(random) * 0.05;
+        const auto ringing =
+            testing::renderPluck(first, before, kFirstNote + kDamping, kRate, random);
+        auto signal = testing::renderPluck(second, before + kFirstNote, kAfter, kRate, random);
+        const auto onset = static_cast<std::size_t>((before + kFirstNote) * kRate);
+        for (std::size_t i = 0; i < ringing.size(); ++i) {
+            const double fade =
+                i < onset ? 1.0 : 1.0 - static_cast<double>(i - onset) / (kDamping * kRate);
+            signal[i] += std::max(fade, 0.0) * ringing[i];
+        }
+        addNoteNoise(signal, onset, snr, random);
+        const auto readings = bench::readAll(detector, testing::toSamples(signal));
+        score(tally, readings, onset / double(kRate), second.frequency);
     }
     return tally;
 }
@@ -274,12 +361,16 @@
     } noises[] = {{"clean", 1000.0}, {"20 dB", 20.0}, {"10 dB", 10.0}};
     const auto open = sample(stringSet(true));
     const auto chromatic = sample(stringSet(false));
+    const auto nextString = sample(nextStringSet());
+    const auto octaveUp = sample(octaveSet(true));
+    const auto octaveDown = sample(octaveSet(false));
 
     std::printf(
         "Pitch detectors on synthetic plucked strings (%zu open strings of the 53 tunings, "
-        "%zu notes A1 to E6), window Gauss, sensitivity %d%s\n\n",
-        open.size(), chromatic.size(), kSensitivity,
-        bench::shortMode() ? "; short mode, every 9th note" : "");
+        "%zu notes A1 to E6, %zu changes to the next string, %zu by an octave), window Gauss, "
+        "sensitivity %d%s\n\n",
+        open.size(), chromatic.size(), nextString.size(), octaveUp.size() + octaveDown.size(),
+        kSensitivity, bench::shortMode() ? "; short mode, every 9th note or change" : "");
     std::printf(
         "| detector | strings | noise | median cents | p95 cents | gross | readings | onset median "
         "/ p95 | never | gross in the first 0.3 s |\n");
@@ -288,6 +379,9 @@
         for (const auto& n : noises) {
             row(d.name, "open strings", n.name, runStrings(*d.detector, open, n.snr, 11));
             row(d.name, "A1 to E6", n.name, runStrings(*d.detector, chromatic, n.snr, 12));
+            row(d.name, "next string", n.name, runChanges(*d.detector, nextString, n.snr, 13));
+            row(d.name, "octave up", n.name, runChanges(*d.detector, octaveUp, n.snr, 14));
+            row(d.name, "octave down", n.name, runChanges(*d.detector, octaveDown, n.snr, 15));
         }
     }
     std::printf("\n");
